The trace writer tests repeat the same call with the same maroon colour and the same time stamp in nearly every test, usually with a flush right behind it. What a test is really about, such as a line left waiting, a blue line or a later stamp, is hard to spot among these arguments. The expected drawn colours are also spelled out as bare RGB values each time. Each test should state only what is particular to it, and the drawn colours should have names. What the tests send, flush and check must stay exactly the same.

Escriure_REPortserie takes the trace, a colour, the text and a stamp, and these tests call it directly each time. Most calls pass Maroon and Stamp, because the test does not care about either, and many are followed at once by flushTrace(&edit). The text is usually the only argument that carries information, and it sits in third place between two constants.

This matters more here than in an ordinary test because waiting is part of the behaviour under test. A line handed over is not shown until the trace is flushed, whether by flushTrace or by the timer, so a call with a flush behind it and a call without one mean different things. In clearingDropsWaitingLinesToo, "-->antes\r" is flushed and "-->en espera\r" deliberately is not, yet today the only sign of that is the presence or absence of a separate line below two nearly identical calls.

I want two small functions in the anonymous namespace: receive, which hands a text over and leaves it waiting, and receiveAndFlush, which does the same and then calls flushTrace. The name at the call site then says which of the two situations the test sets up. receiveAndFlush goes through receive, so Escriure_REPortserie is called in a single place in the test code.

Both functions take the text directly after the trace, with colour and stamp as defaulted parameters set to Maroon and Stamp. This differs from the order of Escriure_REPortserie, but defaulted parameters have to come last, and the text is the one argument that each test chooses. Mixing up the two orders cannot go unnoticed, because an int does not convert to a QString implicitly, nor a QString to an int. A single function with a bool for flushing would be shorter, but a bare true or false in the call would hide the very distinction I want to make readable.

I also considered a fixture that owns the QTextEdit as a member and resets it before each test. It would save a declaration per test, but the widget would then be shared state, and linesWaitForOneEditOfTheDocument depends on a trace that starts quiet, since it expects the timer interval to be 0 for the first lines. A fresh local QTextEdit per test keeps that obvious, so the functions take the widget as a parameter.

The colours have a similar problem on the expecting side. Maroon is 128 and Blue is 16711680 as sent, while the checks spell out QColor(128, 0, 0) and QColor(0, 0, 255), so the reader has to work out that these are the same two colours. I name the drawn ones ShownMaroon and ShownBlue and put them next to the numbers. They stay literal RGB values instead of being computed from the ints: a conversion in the test would repeat the logic being checked, and the same mistake with the byte order could then pass on both sides.

As an example, eachCallInItsOwnColour sends "-->dos\ntres\r" in Blue with the stamp 09:15:03, after "-->uno\r" in Maroon, and flushes once for both. The expected lines include "09:15:03 -->dos" and "09:15:03 tres", each with QColor(0, 0, 255). With the new functions, "-->uno\r" goes through receive, so it is still waiting when the second text arrives, and receiveAndFlush with Blue and the same stamp then shows both. The writer gets the same arguments in the same order, and ShownBlue is the same QColor(0, 0, 255).

The calls that must not flush need the most care. In linesWaitForOneEditOfTheDocument the hundred lines have to be left waiting, since the document is checked to be empty right after the loop, and the final "-->otra\r" has to leave the timer active with 100 lines shown. A wrong choice there fails loudly. In clearingDropsWaitingLinesToo it would be silent: if "-->en espera\r" were flushed before clearTrace, the document would still end up empty and the test would pass without covering waiting lines at all. So that call uses receive, and the explicit flushTrace after clearTrace stays, because it proves that nothing was left to show.

The loop in scrollsToTheEndOnlyForAUserAtTheEnd flushes only when i % 7 is 0, so that lines arrive both in batches and alone. I keep that condition in the loop and use receive there. The "-->linea %1\r" literal appears in two loops, but I leave it in place, because a reader of the checks on "-->linea 0" and "-->linea 99" benefits from seeing the text that produces them.

No new case is needed, as the behaviour of the trace is not touched. What has to hold is that each check keeps its expected value and that each test flushes at the same points as before. The data rows of lines() keep their meaning too: each text is still sent in Maroon with Stamp and flushed once before shownTexts is compared.

@@ -12,8 +12,27 @@
 
 namespace {
 const QString Stamp = QStringLiteral("09:15:02");
+// The colours as sent (24-bit, red in the low byte) and, spelled out on their own,
+// as the trace must draw them.
 constexpr int Maroon = 128;
 constexpr int Blue = 16711680;
+const QColor ShownMaroon(128, 0, 0);
+const QColor ShownBlue(0, 0, 255);
+
+// Hands one received text to the trace, where it waits for the next flush.
+void receive(QTextEdit *trace, const QString &text, int colour = Maroon,
+             const QString &stamp = Stamp)
+{
+    Escriure_REPortserie(trace, colour, text, stamp);
+}
+
+// The same, with everything that waits shown now.
+void receiveAndFlush(QTextEdit *trace, const QString &text, int colour = Maroon,
+                     const QString &stamp = Stamp)
+{
+    receive(trace, text, colour, stamp);
+    flushTrace(trace);
+}
 } // namespace
 
 class TestTraceWriter : public QObject {
@@ -49,23 +68,20 @@
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
     QTextEdit edit;
-    Escriure_REPortserie(&edit, Maroon, text, Stamp);
-    flushTrace(&edit);
+    receiveAndFlush(&edit, text);
     QCOMPARE(shownTexts(&edit), shown);
 }
 
 void TestTraceWriter::eachCallInItsOwnColour()
 {
     QTextEdit edit;
-    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->uno\r"), Stamp);
-    Escriure_REPortserie(&edit, Blue, QStringLiteral("-->dos\ntres\r"), QStringLiteral("09:15:03"));
-    flushTrace(&edit);
-    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->cuatro\r"), QStringLiteral("09:15:04"));
-    flushTrace(&edit);
-    const QList<ShownLine> expected{{"09:15:02 -->uno", QColor(128, 0, 0)},
-                                    {"09:15:03 -->dos", QColor(0, 0, 255)},
-                                    {"09:15:03 tres", QColor(0, 0, 255)},
-                                    {"09:15:04 -->cuatro", QColor(128, 0, 0)}};
+    receive(&edit, QStringLiteral("-->uno\r"));
+    receiveAndFlush(&edit, QStringLiteral("-->dos\ntres\r"), Blue, QStringLiteral("09:15:03"));
+    receiveAndFlush(&edit, QStringLiteral("-->cuatro\r"), Maroon, QStringLiteral("09:15:04"));
+    const QList<ShownLine> expected{{"09:15:02 -->uno", ShownMaroon},
+                                    {"09:15:03 -->dos", ShownBlue},
+                                    {"09:15:03 tres", ShownBlue},
+                                    {"09:15:04 -->cuatro", ShownMaroon}};
     QCOMPARE(shownLines(&edit), expected);
     // Copied out, the lines come with ordinary line ends.
     QCOMPARE(edit.toPlainText(),
@@ -79,7 +95,7 @@
     edit.show();
     QScrollBar *bar = edit.verticalScrollBar();
     for (int i = 0; i < 50; ++i) {
-        Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->linea %1\r").arg(i), Stamp);
+        receive(&edit, QStringLiteral("-->linea %1\r").arg(i));
         if (i % 7 == 0)
             flushTrace(&edit);
     }
@@ -88,8 +104,7 @@
     QCOMPARE(bar->value(), bar->maximum());
 
     bar->setValue(0);
-    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->otra\r"), Stamp);
-    flushTrace(&edit);
+    receiveAndFlush(&edit, QStringLiteral("-->otra\r"));
     QCOMPARE(bar->value(), 0);
 }
 
@@ -99,7 +114,7 @@
     int edits = 0;
     connect(edit.document(), &QTextDocument::contentsChange, this, [&edits] { ++edits; });
     for (int i = 0; i < 100; ++i)
-        Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->linea %1\r").arg(i), Stamp);
+        receive(&edit, QStringLiteral("-->linea %1\r").arg(i));
     QVERIFY(edit.document()->isEmpty());
     // After a quiet spell the event loop shows them at its next turn, without
     // anybody asking.
@@ -120,7 +135,7 @@
     QVERIFY(!edit.document()->isUndoAvailable());
 
     // Right after a flush the next lines wait for the rest of the interval.
-    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->otra\r"), Stamp);
+    receive(&edit, QStringLiteral("-->otra\r"));
     QVERIFY(timer->isActive());
     QVERIFY(timer->interval() > 0 && timer->interval() <= TraceFlushIntervalMs);
     QCOMPARE(shownTexts(&edit).size(), 100);
@@ -129,15 +144,13 @@
 void TestTraceWriter::clearingDropsWaitingLinesToo()
 {
     QTextEdit edit;
-    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->antes\r"), Stamp);
-    flushTrace(&edit);
-    Escriure_REPortserie(&edit, Maroon, QStringLiteral("-->en espera\r"), Stamp);
+    receiveAndFlush(&edit, QStringLiteral("-->antes\r"));
+    receive(&edit, QStringLiteral("-->en espera\r"));
     clearTrace(&edit);
     flushTrace(&edit);
     QVERIFY(edit.document()->isEmpty());
-    Escriure_REPortserie(&edit, Blue, QStringLiteral("-->despues\r"), Stamp);
-    flushTrace(&edit);
-    QCOMPARE(shownLines(&edit), (QList<ShownLine>{{"09:15:02 -->despues", QColor(0, 0, 255)}}));
+    receiveAndFlush(&edit, QStringLiteral("-->despues\r"), Blue);
+    QCOMPARE(shownLines(&edit), (QList<ShownLine>{{"09:15:02 -->despues", ShownBlue}}));
 }
 
 QTEST_MAIN(TestTraceWriter)
